The knob mover always sends its slider fakes out from the centre, or back to it. That suits a pan knob, but a level knob at 0.1 appears at half travel and sinks, which reads wrongly. Let the XML choose the place with an optional `rest-position` attribute from 0 to 1. On the mover node it applies to all its `knob` entries, and on a `knob` entry it overrides the mover's value. Without it, animations stay as they are. A value that is not such a number must raise an error, and so must the attribute on a `smartcomponent` entry.

StartAnimation decides both ends of a slider fake's travel. When `mShow` is true, `mStart` and `mCurrent` are set to 0.5 and `mTarget` to the displayed position. When it is false, the two ends are swapped. The 0.5 is a literal, so the XML has no influence on it. It is a good choice for a bipolar control whose neutral value is the middle, but a poor one for a control that grows from one end.

Take a level knob that displays 0.1 in a mover that shows its panel. Today its fake gets `mStart` 0.5 and `mTarget` 0.1, so the opening animation turns the knob down. With a rest position of 0 the same knob gets `mStart` 0 and `mTarget` 0.1, and it rises to its value. In a hiding mover it goes from 0.1 to 0, where today it goes from 0.1 up to 0.5.

A single setting per mover is not enough, because one panel usually mixes both sorts of knob. A setting on knob entries alone would make the author repeat it on each entry of a panel full of level knobs. I therefore read the same attribute in both places: the mover's value is the fallback for its entries, and an entry's own value wins. With `rest-position` 0 on the mover and 0.5 on a pan entry, the pan fake still uses the centre while its neighbours use 0.

I considered deriving the value from the slider itself, since Slider has an origin of its own. That member is protected and has no public getter, so this file cannot read it. It would also alter existing animations without anyone asking for it. An explicit attribute leaves each current layout alone, because the fallback at the top of the chain is still 0.5 and the arithmetic in StartAnimation is otherwise the same.

The value has to live somewhere between GetComponents, which reads the XML, and StartAnimation, which can run many times. FakeSlider has public floats for start, target and current, but StartAnimation overwrites all three on each run, so none of them can hold a setting. A new member would mean changing the class declaration. FakeSlider is a `juce::Component`, and each component carries a property set for this kind of attached value. I store the number there under the attribute's own name, so it also disappears together with the fake.

For parsing, `LeadingInteger` is clearly the wrong tool for a fraction. I use a string stream with the classic locale, so that 0.25 reads the same on a machine whose decimal separator is a comma. The text goes through `ReplaceConstants` first, as titles do, so a layout can keep the number in a string constant. After the number I try to read one more character. If that succeeds, the text has a tail, and inputs such as "0,5" or "0.5x" are refused instead of being cut short to 0 or 0.5.

The range is 0 to 1 with both ends allowed, because those are the two ends of a knob's travel. The comparison is written so that anything not inside the range fails, which would also cover a value that is not a number. I prefer an exception to a clamp: 50 in place of 0.5 is most likely an author's slip, and clamping would send the knob to its far end with no hint of the cause. The message names the mover or the knob and repeats the text.

A `smartcomponent` entry has no position to travel from, so the attribute means nothing there. Ignoring it would leave an author wondering why nothing happens, so that entry throws with the component's name. Such a fake still follows a mover that carries the attribute, since only an attribute on the entry itself is refused. The mover's value applies to knobs alone.

The mover's value is read once, before the loop over the children, so a bad number there is reported even when the mover lists no knob. An entry's value is read after the check that the widget is a Slider and before its fake is created. An entry with a bad number therefore adds no fake, although fakes from earlier entries already exist at that point, just as they do when a later title is not found.

DisplayedPosition returns 0.5 for a null slider, and its comment promises that such a fake does not move. With a rest position of 0 that promise would break, because the fake would travel between 0 and 0.5. The function is public and static and should keep its result, so StartAnimation uses the rest position for both ends when there is no real slider. I correct the comment to say where that is decided. The FakeSlider constructor reads the real slider's name, so this case is probably out of reach today, but the rule costs one condition.

The attribute speaks of the displayed position, not of the parameter value. DisplayedPosition goes through the slider's discrete steps and reverse, so for a reversed knob 0 means the place where the picture stands at position 0. That is what an author looking at the panel expects, and both ends of the travel are then in the same units. The top comment of the file describes the travel as starting from the centre, so it needs to describe the new rule too.

Tests should pin the unchanged default first: without the attribute, a showing mover gives `mStart` 0.5 after StartAnimation. Next come the mover's value reaching a knob, an entry overriding it, and the hiding direction with `mTarget` equal to the rest position. The bounds 0 and 1 should be accepted, while -0.1, 1.1, an empty text and "0.5x" should throw. A `smartcomponent` entry with the attribute should throw as well. A second StartAnimation should use the same rest position again, which shows that the setting survives a run.

@@ -2,7 +2,9 @@
  * Animates copies of widgets on an overlay component, the target, without changing the widgets
  * themselves. GetComponents makes a hidden fake for each listed widget and parents it to the
  * target. StartAnimation positions and shows the fakes, and timerCallback moves the slider fakes
- * between the centre and the real position while it fades the component fakes. Two signals let
+ * between a rest position and the real position while it fades the component fakes. The rest
+ * position is the centre unless the XML gives a rest-position, from 0 to 1, on the mover or on a
+ * knob entry; the value of the entry goes before that of the mover. Two signals let
  * others act at the last move and at the end, after which the target is hidden again. The fakes
  * draw through pointers to the real widgets, so the deletion of a watched component discards all
  * fakes and leaves the mover idle.
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -28,6 +33,41 @@
 using UIBuilderUtils::AttributeText;
 using UIBuilderUtils::GetAttribute;
 using UIBuilderUtils::NodeName;
+
+namespace
+{
+
+// The optional attribute, and also the component property in which a slider fake keeps its value.
+constexpr const char* kRestPosition = "rest-position";
+// The centre, used where neither the knob entry nor the mover gives a rest position.
+constexpr float kCentre = 0.5f;
+
+// The node's rest position, or the fallback when the node has none. The whole text must be one
+// number from 0 to 1: "0,5" and "0.5x" are refused and not cut short. owner names the mover or the
+// knob in the message.
+float ReadRestPosition(const xml_tools::Node* node, SShared& shared, const std::string& owner, float fallback)
+{
+    const auto* found = GetAttribute(kRestPosition, node);
+    if (!found)
+        return fallback;
+    const std::string text = ReplaceConstants(AttributeText(found), shared.stringConstants);
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the locale of the host.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    char extra = 0;
+    if (!(stream >> value) || stream >> extra || !(value >= 0.0f && value <= 1.0f))
+        throw CException("[knob-mover] " + owner + ": rest-position must be a number from 0 to 1, not '" + text + "'",
+                         __FILE__, __LINE__);
+    return value;
+}
+
+float RestPositionOf(const FakeSlider& fake)
+{
+    return static_cast<float>(fake.getProperties().getWithDefault(kRestPosition, static_cast<double>(kCentre)));
+}
+
+}  // namespace
 
 // ---- Fakes --------------------------------------------------------------------------------
 
@@ -177,6 +217,8 @@
 {
     // A second call starts over and does not add to the earlier fakes.
     DeleteFakes();
+    // The mover's own rest position serves the knob entries that give none.
+    const float moverRest = ReadRestPosition(node, shared, GetListenerName(), kCentre);
     for (auto* child = node->first_node(); child; child = child->next_sibling())
     {
         // Nodes that are not elements, such as text, are skipped and not rejected.
@@ -198,11 +240,20 @@
             auto* slider = dynamic_cast<Slider*>(found->second);
             if (!slider)
                 throw CException("The child component " + name + " is not a slider.", __FILE__, __LINE__);
+            const float rest = ReadRestPosition(child, shared, name, moverRest);
             mFakeSliders.push_back(std::make_unique<FakeSlider>(slider));
             mFakeSliders.back()->mTarget = 0.0f;
+            // Kept apart from mStart and mTarget, which each StartAnimation sets anew.
+            mFakeSliders.back()->getProperties().set(kRestPosition, static_cast<double>(rest));
         }
         else
+        {
+            // A component fake only fades, so a rest position on its entry is a mistake.
+            if (GetAttribute(kRestPosition, child))
+                throw CException("[knob-mover] " + name + ": rest-position is only valid on a knob entry", __FILE__,
+                                 __LINE__);
             mFakeComponents.push_back(std::make_unique<FakeComponent>(found->second));
+        }
         // The fakes point at the real widgets: their deletion must reach us.
         found->second->AddListener(this);
     }
@@ -224,7 +275,8 @@
         mTarget->setVisible(false);
 }
 
-// A slider that is gone counts as centred, so its fake starts and ends at 0.5 and does not move.
+// A slider that is gone counts as centred here. StartAnimation does not ask for such a slider: it
+// uses the rest position for both ends, so that the fake does not move.
 float KnobMover::DisplayedPosition(Slider* real)
 {
     return real ? real->GetPosition() : 0.5f;
@@ -239,9 +291,12 @@
         stopTimer();
     for (auto& fake : mFakeSliders)
     {
-        const float position = DisplayedPosition(fake->GetReal());
-        fake->mStart = fake->mCurrent = mShow ? 0.5f : position;
-        fake->mTarget = mShow ? position : 0.5f;
+        // Showing goes from the rest position to the real one, hiding goes back. A knob at 0.1 with
+        // a rest position of 0 rises from 0 to 0.1, where the centre would make it sink from 0.5.
+        const float rest = RestPositionOf(*fake);
+        const float position = fake->GetReal() ? DisplayedPosition(fake->GetReal()) : rest;
+        fake->mStart = fake->mCurrent = mShow ? rest : position;
+        fake->mTarget = mShow ? position : rest;
         if (auto* real = fake->GetReal(); real && fake->getBounds() != real->getBounds())
             fake->setBounds(real->getBounds());
         fake->setVisible(true);
